The sprint trail tests look at the points, their creation times and the drawn line separately, and only on a few chosen frames, so a frame that leaves them disagreeing can pass. They also never change the time scale, although a point's lifetime is meant to count game time. Check after every stepped frame that head, points, times and line agree and that no point has outlived its lifetime. Also cover slow motion, a stopped clock, the order and times of points added by hand, and where new points land. Keep the existing checks.

The trail keeps the same information in three places. `points` holds the head and then the newest to the oldest point, `spawnTimes` holds a creation time for each point after the head, oldest first, and the `LineRenderer` holds a copy of the points for drawing. The two containers run in opposite directions, which makes it easy for a change to the trail to put one of them out of step with the other.

The fixture has no shared notion of a sound trail. It offers `MoveTo` and the inherited `Step`, and each test then picks its own checks. The expiry test, for example, asserts four points and three times after its loop, but says nothing there about the values of those times. If the times were stamped wrongly but still expired in a similar order, those two size assertions would not notice.

The rules that tie these parts together hold after any frame, so I want them checked on each frame and not only where somebody remembered to do it. There are five: the head is at the object's position, there is one time per point after the head, the times are in ascending order, no age exceeds `lifetime`, and the line's positions equal the points. I put them in one fixture function, `ExpectTrailAgrees`.

The function has to run without each test asking for it. I could add a call after each existing `Step`, but a later test could easily omit it, and a call after several frames would only see the last of them. Instead, `SprintTrailTest` declares its own `Step`, which hides the one in `GameFixture`, advances a single frame at a time through `GameFixture::Step` and checks after each one. `GameFixture::Step` is a plain loop over `engine.Frame`, so splitting several frames into single ones gives the engine the same sequence.

The hiding `Step` takes `dt` without a default. These tests choose their frame length deliberately, and a silent fall back to a sixtieth of a second would change the meaning of every distance and age in them. The comment above it says that it hides the fixture's version, because name hiding is otherwise easy to miss.

The head check and the line check use exact equality, because both are copies and involve no arithmetic. The age check allows 1e-4 seconds, because `lifetime` is a float while the times are doubles. I also assert that the points are not empty and that the line exists before reading them, so a broken trail gives a failed assertion and not a crash inside the helper.

Points added by hand need a case of their own. `AddPoint` is documented as inserting the newest point and noting the game time, and `RemovePoint` as dropping the oldest point with its time. I add a point at x = 4, step one frame, and add another at x = 5. The points after the head must then read 5, 4, while the times must read first, second. After one removal only the point at x = 5 and the second time remain, which pins down that both containers lose the same entry from their opposite ends.

The helper is not called directly after `AddPoint`, and that is deliberate. The header promises only the insertion and the time, so the line is probably refreshed in `LateUpdate`. Requiring the line to match before a frame has run would add a rule that the trail does not state.

Slow motion is the main behavioural gap. With a time scale of 0.5, a frame of 0.1 s advances game time by 0.05 s, so a velocity of 10 moves a point by 0.5 units per frame. With a lifetime of 0.42 s, the point is 0.40 s old after eight further frames and must be at x = 1 - 4 = -3. On the ninth frame its age is 0.45 s, so it expires and a fresh point appears at x = 1. If ageing used real time, the point would already be gone at the fifth frame, when the expected x is -1.5. I chose 0.42 and not 0.45 so that no frame lands exactly on the limit.

A time scale of zero is a different situation from a frame of zero length, since real time keeps running. The game does freeze play while an equipped item breaks, so the case is a real one. I let a point reach an age of 0.1 s, stop the clock for ten frames of 0.1 s and require the same position and the same times, although a full real second far exceeds the lifetime of 0.25 s. When the clock resumes, the point drifts one more unit at an age of 0.2 s, then expires at 0.3 s. That shows its age was held and neither reset nor advanced.

In the minimum distance test, the present cases compare the number of points and the head's x, but not where the newest point lies. Take the step from x = 1.5 to x = 1.51 with a minimum of 0.5. A trail that laid the new point at the previous head position, 1.5, would still have three points and a head at 1.51, so the present checks pass. With an expected `newest` value of 1.51 in the table, the same trail fails. At x = 1.9 the expected value stays 1.51, because the object is only 0.39 away from it.

The expiry test gains a check of the three times themselves. After the loop they should be 0.2 s, 0.1 s and 0 s before the current game time, in that order. I compare them with a tolerance of 1e-6, because the 0.1 used for a frame is a float and differs slightly from the double 0.1. The later expectations about which point goes first then rest on times that have been verified.

All of this stays within the test file. It needs `<algorithm>` for `std::is_sorted` and the engine's `Time.h`, which I include directly because the tests now call it by name. The time scale is static, but the `GameFixture` destructor already sets it back to 1, so the two time scale tests need no cleanup even when an assertion ends them early. What remains is to run the suite, since the trail's own source decides whether each of these expectations holds.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
+#include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
 #include "game/player/SprintTrail.h"
 #include "support/GameFixture.h"
@@ -21,6 +23,25 @@
     trail = head->AddComponent<SprintTrail>();
   }
   void MoveTo(float x, float y) { head->transform.SetPosition({x, y, 0.0f}); }
+  // Hides the fixture's Step, so that every frame of these tests is also checked as a whole.
+  void Step(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) {
+      GameFixture::Step(1, dt);
+      ExpectTrailAgrees();
+    }
+  }
+  // What holds after any frame: the head, the points, their times and the line agree.
+  void ExpectTrailAgrees() {
+    const double now = engine::Time::time();
+    SCOPED_TRACE(::testing::Message() << "at game time " << now);
+    ASSERT_FALSE(trail->points.empty());
+    ASSERT_NE(trail->line.get(), nullptr);
+    EXPECT_EQ(trail->points[0], head->transform.position()) << "the head is on the object";
+    EXPECT_EQ(trail->points.size(), trail->spawnTimes.size() + 1) << "one time for each point after the head";
+    EXPECT_TRUE(std::is_sorted(trail->spawnTimes.begin(), trail->spawnTimes.end())) << "oldest first";
+    for (double made : trail->spawnTimes) EXPECT_LE(now - made, trail->lifetime + 1e-4) << "outlived its lifetime";
+    EXPECT_EQ(trail->line.get()->positions, trail->points) << "the line shows the points of this frame";
+  }
 };
 
 TEST_F(SprintTrailTest, StartsAtItsObjectAndDrawsItsPointsInWorldSpace) {
@@ -35,6 +56,26 @@
   EXPECT_EQ(line->positions, trail->points) << "the line shows every point, head first";
 }
 
+TEST_F(SprintTrailTest, AddedPointsGoBehindTheHeadNewestFirstWithTheirTimes) {
+  trail->minimumVertexDistance = 100.0f;  // the frame adds no point of its own
+  const double first = engine::Time::time();
+  trail->AddPoint({4.0f, 0.0f, 0.0f});
+  Step(1, kDt);
+  const double second = engine::Time::time();
+  trail->AddPoint({5.0f, 0.0f, 0.0f});
+  ASSERT_EQ(trail->points.size(), 3u);
+  EXPECT_EQ(trail->points[1].x, 5.0f);
+  EXPECT_EQ(trail->points[2].x, 4.0f);
+  ASSERT_EQ(trail->spawnTimes.size(), 2u);
+  EXPECT_NEAR(trail->spawnTimes.front(), first, 1e-6);
+  EXPECT_NEAR(trail->spawnTimes.back(), second, 1e-6);
+  trail->RemovePoint();
+  ASSERT_EQ(trail->points.size(), 2u);
+  EXPECT_EQ(trail->points[1].x, 5.0f) << "the oldest point goes";
+  ASSERT_EQ(trail->spawnTimes.size(), 1u);
+  EXPECT_NEAR(trail->spawnTimes.front(), second, 1e-6) << "and its time with it";
+}
+
 TEST_F(SprintTrailTest, PointsDriftByTheVelocityWhileTheHeadStaysOnTheObject) {
   trail->velocity = {10.0f, 0.0f, 0.0f};
   Step(1, kDt);  // the second point, where the object stands
@@ -45,6 +86,23 @@
   ASSERT_EQ(trail->points.size(), 3u);
   EXPECT_NEAR(trail->points[2].x, 0.0f, 1e-4f);
   EXPECT_NEAR(trail->points[1].x, 1.0f, 1e-4f);
+}
+
+TEST_F(SprintTrailTest, SlowMotionSlowsTheDriftAndTheAgeing) {
+  engine::Time::SetTimeScale(0.5f);
+  trail->velocity = {10.0f, 0.0f, 0.0f};
+  trail->minimumVertexDistance = 100.0f;  // a new point only when the last one expires
+  trail->lifetime = 0.42f;
+  Step(1, kDt);  // the point, at x = 1
+  for (int i = 1; i <= 8; ++i) {  // each frame is 0.05 s of game time
+    SCOPED_TRACE(i);
+    Step(1, kDt);
+    ASSERT_EQ(trail->points.size(), 2u);
+    EXPECT_NEAR(trail->points[1].x, 1.0f - 0.5f * static_cast<float>(i), 1e-4f);
+  }
+  Step(1, kDt);
+  ASSERT_EQ(trail->points.size(), 2u);
+  EXPECT_NEAR(trail->points[1].x, 1.0f, 1e-4f) << "expired at 0.45 s of game time, a fresh one at the head";
 }
 
 // A frozen frame drifts by velocity * 0: the points must come out bit for bit as that
@@ -81,13 +139,15 @@
   struct Case {
     float x;
     size_t points;
-  } cases[] = {{1.3f, 2}, {1.5f, 2}, {1.51f, 3}, {1.9f, 3}, {2.2f, 4}};
+    float newest;  // where the newest point lies after the frame
+  } cases[] = {{1.3f, 2, 1.0f}, {1.5f, 2, 1.0f}, {1.51f, 3, 1.51f}, {1.9f, 3, 1.51f}, {2.2f, 4, 2.2f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     MoveTo(c.x, 2.0f);
     Step(1, kDt);
-    EXPECT_EQ(trail->points.size(), c.points);
+    ASSERT_EQ(trail->points.size(), c.points);
     EXPECT_EQ(trail->points[0].x, c.x);
+    EXPECT_EQ(trail->points[1].x, c.newest);
   }
 }
 
@@ -99,6 +159,10 @@
   }
   ASSERT_EQ(trail->points.size(), 4u);
   ASSERT_EQ(trail->spawnTimes.size(), 3u);
+  const double now = engine::Time::time();
+  EXPECT_NEAR(now - trail->spawnTimes[0], 0.2, 1e-6);
+  EXPECT_NEAR(now - trail->spawnTimes[1], 0.1, 1e-6);
+  EXPECT_NEAR(now - trail->spawnTimes[2], 0.0, 1e-6);
   // The object stands still from here, so no point is added while two or more remain.
   Step(2, kDt);
   EXPECT_EQ(trail->points.size(), 4u) << "0.4 s after the first point, all are alive";
@@ -113,6 +177,26 @@
   EXPECT_EQ(trail->spawnTimes.size(), 1u);
 }
 
+TEST_F(SprintTrailTest, AStoppedClockHoldsThePointsAndTheirAge) {
+  trail->velocity = {10.0f, 0.0f, 0.0f};
+  trail->minimumVertexDistance = 100.0f;  // a new point only when the last one expires
+  trail->lifetime = 0.25f;
+  Step(2, kDt);  // the point is 0.1 s old and has drifted once
+  ASSERT_EQ(trail->points.size(), 2u);
+  const glm::vec3 held = trail->points[1];
+  const auto times = trail->spawnTimes;
+  engine::Time::SetTimeScale(0.0f);
+  Step(10, kDt);  // a second of real time, far past the lifetime
+  ASSERT_EQ(trail->points.size(), 2u);
+  EXPECT_EQ(trail->points[1], held);
+  EXPECT_EQ(trail->spawnTimes, times);
+  engine::Time::SetTimeScale(1.0f);
+  Step(1, kDt);
+  EXPECT_NEAR(trail->points[1].x, held.x - 1.0f, 1e-4f) << "0.2 s old: alive and drifting again";
+  Step(1, kDt);
+  EXPECT_NEAR(trail->points[1].x, 1.0f, 1e-4f) << "0.3 s old: expired, a fresh one at the head";
+}
+
 TEST_F(SprintTrailTest, RemovingFromAnEmptyTrailChangesNothing) {
   trail->RemovePoint();
   EXPECT_EQ(trail->points.size(), 1u);
